A template author cannot propose an answer inside a token: a prompt with no remembered answer always opens empty, even when the template has an obvious usual value.

Let a token carry a suggested answer after a "|", as in `[?Server|localhost]` or `[?FILE Log to open|C:\Logs\app.log]`. The prompt shows only the text before the "|" and opens with the suggestion unless an answer is already remembered, which still wins. Blanks around the "|" should not matter. A "|" with no prompt before it stays ordinary prompt text. Existing prompts with text before a "|" will now be split there.

When `resolve` has to ask, it opens the prompt with `answers_.find(key).value_or(std::string())`. That value is either the remembered answer or an empty string, and there is no third source. The `Token` struct has fields for the repeat flag, the kind and the prompt, so even a template that knows the likely value has nowhere to put it. The author can only write a hint into the prompt, and the user then has to type it out again.

The need is therefore for one more piece of parsed data and one changed fallback. I add a `suggestion` string to `Token` and pass it to `value_or` in place of the empty string. The precedence then needs no extra branch. A remembered answer wins because `find` returns a value, and that includes an answer remembered as empty: if the user cleared the field on purpose, the template does not put its suggestion back.

For the syntax I choose "|" as the separator. An equals sign or a colon is much more likely to occur in an ordinary prompt, and a second kind of bracket would clash with the "]" that ends the token. Splitting at the first mark also lets the suggestion contain further "|" characters. The cost is that a prompt that already has text before a "|" is now split. Any answer remembered under the full text is probably no longer found, because answers are looked up by the upper-cased prompt. I accept that as the price of a short syntax.

The split has to happen in `parseToken`, after the test for an empty body and before `blank` is computed. If it came later, the first word of `[?FILE|C:\Logs\app.log]` would be the whole body, which matches no kind word, and the token would ask with the text window. With the suggestion taken off first, the body is just `FILE`, which is a kind word and serves as its own prompt. The help text for tokens already promises this for a kind word on its own. The helper `takeSuggestion` shortens the body it is given and returns the suggestion, so the kind matching that follows does not need to know about the mark.

Take `[?Server|localhost]` with nothing remembered. Today the body `Server|localhost` contains no blank and is not a kind word, so the prompt reads `Server|localhost` and opens empty. With the change the prompt reads `Server` and opens with `localhost`. Take `[?FILE Log to open | C:\Logs\app.log]` as a second case. Today the file window asks for `Log to open | C:\Logs\app.log` and opens with an empty value. Afterwards it asks for `Log to open` and opens with `C:\Logs\app.log`, because the blanks on both sides of the mark are trimmed.

Some edge cases follow from the helper. In `[?|x]` nothing stands before the mark, so the body is not split and `|x` remains the prompt. `[?Server|]` asks for `Server` with an empty suggestion, which gives the same opening value as having none. A body without a mark is returned untouched, including any trailing blanks, so such tokens parse as before. A suggestion cannot contain a "]", since the first one closes the token; I state that limit in the comment instead of inventing an escape.

The suggestion is only the opening value. A token without a kind word still returns a known answer before it reaches the prompt, and Cancel still ends with `std::nullopt` whatever the window showed. Because the suggestion is not part of the prompt, `[?Server|localhost]` and a later `[?Server]` should share one remembered answer. If the plain form comes first, it asks without a suggestion, which is reasonable, since each token speaks only for itself.

Tests should use a prompt object that records the kind, the prompt and the incoming value of `answer`. They should pin down both examples above, the kind word directly followed by the mark, a remembered answer taking precedence over a suggestion for a FILE token, and `[?|x]` staying whole. One more case should expand `[?Server|localhost] [?Server]` and expect a single question.

@@ -5,6 +5,11 @@
  * answer by calling itself before appending it. A cancelled prompt travels back up through every
  * level as an empty optional and then as false. Answers are shared between fields through
  * TokenAnswers, so the order of the fields decides which question comes first.
+ *
+ * A token may suggest an answer after a "|", with or without a kind word: "[?Server|localhost]" or
+ * "[?FILE Log to open|C:\Logs\app.log]". The prompt opens with the suggestion as long as no answer
+ * is remembered for it. The suggestion is no part of the prompt, so "[?Server]" and
+ * "[?Server|localhost]" share one answer.
  */
 #include "scripts/TemplateTokens.h"
 
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr std::string_view TokenStart = "[?";
+constexpr char SuggestionMark = '|'; // between a token's prompt and its suggested answer
 constexpr std::size_t MaxTokensPerText = 4096;
 
 struct KindWord {
@@ -36,7 +42,25 @@
     bool repeatsLast = false;      // "[?]"
     std::optional<TokenKind> kind; // given by a kind word: always asks
     std::string prompt;
+    std::string suggestion; // what the prompt opens with when no answer is remembered
 };
+
+// Takes the suggested answer off a token's body and returns it: "Server | localhost" leaves
+// "Server" and gives "localhost". The first mark counts, so a suggestion may hold further ones; it
+// cannot hold a "]", which ends the token.
+std::string_view takeSuggestion(std::string_view& body) {
+    std::size_t mark = body.find(SuggestionMark);
+    if (mark == std::string_view::npos)
+        return {};
+    std::string_view prompt = TrimRight(body.substr(0, mark));
+    // Without a prompt before the mark there is nothing to ask for, so the body stays as written
+    // and is a plain prompt.
+    if (prompt.empty())
+        return {};
+    std::string_view suggestion = TrimRight(TrimLeft(body.substr(mark + 1)));
+    body = prompt;
+    return suggestion;
+}
 
 // The token's body is what stands between "[?" (blanks after it dropped) and "]".
 Token parseToken(std::string_view body) {
@@ -46,6 +70,9 @@
         token.repeatsLast = true;
         return token;
     }
+    // Taken off first, so that a kind word directly before the mark is still recognized:
+    // "FILE|C:\Logs\app.log" has the kind File.
+    token.suggestion = std::string(takeSuggestion(body));
     std::size_t blank = body.find(' ');
     // Only the whole first word counts: "file Pick one" gives the kind File and the prompt "Pick
     // one", while "Filename" matches no kind and stays a plain prompt. Without a blank the word is
@@ -131,9 +158,9 @@
                 return std::string(TrimRight(*known));
             }
         }
-        // The remembered answer, if there is one, is what the prompt opens with; a token without a
-        // kind word asks with the text window.
-        std::string answer = answers_.find(key).value_or(std::string());
+        // The prompt opens with the remembered answer, even an empty one, and only without one with
+        // the token's suggestion; a token without a kind word asks with the text window.
+        std::string answer = answers_.find(key).value_or(token.suggestion);
         if (!prompt_.ask(token.kind.value_or(TokenKind::Text), token.prompt, answer))
             return std::nullopt;
         // Cut and trimmed before it is remembered, so a later token gets the same value as this
